The reading-error tests would still pass if the "source: reason" wording that the record relies on drifted, because positive cases take it from error_de_part itself, and the look-alike key case only checks texts left untouched. Make the tests fail on such a drift.

The weakness is in the logic of the tests. The "part repetida" case builds its errors with error_de_part and passes them to motius_per_parts, so the writer and the parser are only checked against each other. The header promises the literal form "<clau>: <motiu>", and says that a reader's record knows the failure by that key. A change made to both functions together would break that promise and still satisfy the round trip.

The "clau semblant" case does write its errors out, but it expects both of them back unchanged. "sources: x" must stay because its key is longer than "source", and "peers_raw:x" because it has no space after the colon. If both functions moved to a separator such as " - ", neither text would match a part, so the case would pass for the wrong reason. It has no correctly written key beside the near misses to show that the parser still recognises one.

I therefore pin the wording in two places. A small test compares error_de_part with written-out texts: "source" and "Temps esgotat." must give "source: Temps esgotat.". A second check uses a reason with a colon of its own, which must follow the key whole. The "clau semblant" case then gains "source: x" and "peers_raw: x" between and after the near misses. Replacing error_de_part with literals in the other cases would also work, but it would make them longer and repeat the same fact many times.

Today the input "sources: x", "peers_raw:x" gives those two texts back. The wider input should give "sources: x", then "L'origen i els servidors de l'hora: x", then "peers_raw:x". The shared reason appears once, where its first part came, and the near misses keep their places. With the " - " separator, the two literal errors would come back as they are and the case would fail. Both near misses remain in the expected list, so no existing check is loosened, and the program itself needs no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(llista_catalana({u"A"_s}), u"A"_s);
     EXPECT_EQ(llista_catalana({u"A"_s, u"B"_s}), u"A i B"_s);
     EXPECT_EQ(llista_catalana({u"A"_s, u"B"_s, u"C"_s}), u"A, B i C"_s);
+}
+
+// The wording a reader's record knows a failure by, written out: the cases below mostly build
+// their errors with error_de_part, and would follow it to any other separator.
+TEST(PartsLectura, ErrorDePartDiuLaClauIElMotiu) {
+    EXPECT_EQ(error_de_part(u"source"_s, u"Temps esgotat."_s), u"source: Temps esgotat."_s);
+    // A colon in the reason itself changes nothing.
+    EXPECT_EQ(error_de_part(u"peers_raw"_s, u"No s'ha pogut iniciar: x"_s),
+              u"peers_raw: No s'ha pogut iniciar: x"_s);
 }
 
 // What the user reads of a reading's errors: the parts in Catalan, each reason once, in order.
@@ -49,8 +58,11 @@
           u"La consulta ha superat el límit de 20 segons."_s, u"Temps esgotat."_s},
          {u"La consulta ha superat el límit de 20 segons."_s, u"L'origen de l'hora: Temps esgotat."_s,
           u"Temps esgotat."_s}},
-        // A key that only begins another word is no part: "sources: …" is not "source".
-        {"clau semblant", {u"sources: x"_s, u"peers_raw:x"_s}, {u"sources: x"_s, u"peers_raw:x"_s}},
+        // A key that only begins another word is no part: "sources: …" is not "source". The true
+        // keys stand beside them, written out, so that the near misses are told from real parts.
+        {"clau semblant",
+         {u"sources: x"_s, u"source: x"_s, u"peers_raw:x"_s, u"peers_raw: x"_s},
+         {u"sources: x"_s, u"L'origen i els servidors de l'hora: x"_s, u"peers_raw:x"_s}},
         // The same part twice for one reason is named once.
         {"part repetida", {error_de_part(u"source"_s, u"x"_s), error_de_part(u"source"_s, u"x"_s)},
          {u"L'origen de l'hora: x"_s}},
